Replacing an existing file through CFileReplacement loses the extended attributes that users and programs keep on it in the "user." namespace, such as tags in user.xdg.tags. The new contents arrive in a fresh file that takes over the old file's mode, but not these attributes, so saving a tagged music file silently strips its tags, whereas writing in place would keep them. A replacement should carry the "user." attributes over, also when the target is a symbolic link. An attribute that cannot be read or set must not make the save fail. Attributes of other namespaces stay the system's business.

At present `CFileReplacement::begin` drops any earlier replacement, resolves the links into `file`, and returns the code of `m_replacement->begin(file, newFileMode)`. From then on the writer fills a new inode, and the commit renames that inode over the target. Whatever is attached to the old inode disappears with it unless somebody copies it. The platform layer's interface promises the old file's mode, and its owner where the process may give it. It says nothing about extended attributes, so they are probably lost today, and nothing in `begin` makes up for that.

This matters because the callers work on files that belong to the user. The MP3 tag writer and the wx output stream both save through this class, and desktop programs keep tags, comments and download origins in "user." attributes on exactly such files. A program that writes in place leaves them alone. Replacing through a temporary file is meant to be a safer way of saving, so it should not have this side effect.

The right place is `begin`, directly after the temporary file has been opened. At that point `file` is already the resolved path, so for a symbolic link the attributes come from the file the link leads to, which is the one being replaced. The descriptor is available as well. Copying in `commit` would pick up attributes set during a long write, but `commit` has no path to read them from, and keeping one would need a new member in the class. Since `begin` also passes on the mode, both kinds of metadata are then taken at about the same moment.

I copy the "user." namespace and nothing else. The "security." and "trusted." names are labels and privileged data that the kernel or an administrator assigns. ACLs live under "system." and interact with the mode that the platform layer has already set. Copying those blindly could contradict decisions made elsewhere, whereas "user." attributes are plain data without any effect on access.

Both `listxattr` and `getxattr` need a buffer of unknown size. `readLink` already solves a similar problem, but its rule does not fit here: `readlink` cuts silently, so a full buffer has to count as unfinished, while the attribute calls fail with ERANGE when the buffer is too small. A full buffer is therefore a complete answer for them. I write one small helper that starts at 256 bytes, doubles on ERANGE and gives up on any other error. The doubling ends because Linux limits a list or a value to 64 KiB and reports a different error beyond that. Asking for the size first and reading afterwards would still need a retry, since the attribute can grow between the two calls.

Take a target song.mp3 with `user.xdg.tags` set to "jazz" and a `security.selinux` label. Under the present lines `begin` answers 0 with the temporary file open, and nothing here sets `user.xdg.tags` on it, so after the commit song.mp3 probably has no such attribute. Under the new lines `listxattr` returns 31 bytes: 14 for "user.xdg.tags" with its NUL and 17 for "security.selinux" with its NUL. The first name matches the prefix, so its 4-byte value is read and set on the descriptor. The second name is skipped. `begin` again answers 0, and the tag travels with the rename.

For a second case, take a comment of 300 bytes in `user.xdg.comment`. The first `getxattr` with 256 bytes fails with ERANGE, the buffer grows to 512, and the second call returns 300. The helper shrinks the buffer to those 300 bytes, so `fsetxattr` receives the exact value. An empty value works too: the length is 0, which counts as success, and an empty attribute is set.

Failures are deliberately ignored. When the target does not exist yet, `listxattr` fails and there is nothing to copy. A file system without extended attributes fails in the same harmless way. If a single attribute cannot be read or set, for instance because space for attributes has run out, the loop moves on to the next one. Refusing to save a document because a tag cannot follow it would be the worse outcome. The error code of the platform layer's own `begin` is still returned first and unchanged, and in that case no attributes are touched.

One consequence is worth accepting knowingly. An attribute that describes the contents, such as a checksum some tool has stored, survives a save that changes those contents. In-place writing behaves the same way, and this class cannot tell which attributes describe the bytes, so I keep them all.

A test should set a "user." attribute on a target, call `replaceContents`, and expect both the new contents and the same attribute value. It should do so once directly and once through a symbolic link, and once with a value longer than 256 bytes so that the buffer has to grow. It should skip itself when setting the attribute fails with ENOTSUP, because a temporary folder may lie on a file system without support. A replacement that creates a new file should still answer `ErrorSuccess`.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file through a temporary one: begin resolves the target's links and opens the
- * temporary file, write and seek fill it, and commit renames it into place. The object keeps one
+ * Replaces a file through a temporary one: begin resolves the target's links, opens the temporary
+ * file and gives it the "user." extended attributes of the file it is to replace, write and seek
+ * fill it, and commit renames it into place. The object keeps one
  * os::FileReplacement for its whole life and reuses it, so a new begin drops whatever was still
  * open. Both begin and the stale-file cleanup go through followLinks, so they look in the same
  * folder.
@@ -8,9 +9,12 @@
 #include "foundation/platform/FileReplacement.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "foundation/platform/Win32Error.h"
 #include "foundation/platform/os/Errors.h"
@@ -22,6 +26,10 @@
 
 // As many links as the system itself follows in one path before it gives up.
 constexpr int MaxLinkHops = 40;
+
+// The namespace of the extended attributes that users and programs set on files as they like. The
+// others (security labels, ACLs, trusted data) are for the system to assign.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // The text of the link at the path; false when it is no link or cannot be read.
 bool readLink(const std::string& path, std::string& text) {
@@ -40,6 +48,48 @@
     }
 }
 
+// Fills the buffer through listxattr or getxattr, which `read` calls with the memory and its size;
+// false when the call fails.
+template <class Read>
+bool readAttributeData(std::string& buffer, const Read& read) {
+    buffer.resize(256);
+    for (;;) {
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length >= 0) {
+            // Unlike readlink, these calls never cut a result short, so a full buffer is complete.
+            buffer.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // ERANGE asks for a larger buffer. The system's limit of 64 KiB ends the growth: beyond it
+        // the call fails with another error.
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Copies the user attributes of the file to the descriptor. One that cannot be read or set is left
+// out, since a lost attribute is no reason to refuse the new contents.
+void copyUserAttributes(const std::string& file, int descriptor) {
+    std::string names;
+    const bool isListed = readAttributeData(names, [&](char* data, std::size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    });
+    // No file to replace yet, or a file system without extended attributes.
+    if (!isListed) return;
+
+    std::string value;
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(UserAttributePrefix)) continue;
+        const bool isRead = readAttributeData(value, [&](char* data, std::size_t size) {
+            return ::getxattr(file.c_str(), name, data, size);
+        });
+        if (isRead) ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 CFileReplacement::CFileReplacement() : m_replacement(std::make_unique<os::FileReplacement>()) {}
@@ -52,7 +102,10 @@
     m_replacement->abandon();
     std::string file;
     if (const std::uint32_t code = followLinks(target, file)) return code;
-    return m_replacement->begin(file, newFileMode).code();
+    if (const std::uint32_t code = m_replacement->begin(file, newFileMode).code()) return code;
+    // Read from the resolved file: the attributes belong to the file replaced, not to a link.
+    copyUserAttributes(file, m_replacement->descriptor());
+    return os::ErrorSuccess;
 }
 
 std::uint32_t CFileReplacement::write(const void* data, std::size_t count) {
